The tapes of one document should look alike on screen, and today they can differ. Turning on bold total lines in General Options only stores the style on the main, memory and side tapes, so their Entries column is not widened for the bolder figures. A memory or side tape that is enabled later ignores whether this document's main tape shows thousand and thousandth separators, although a new auxiliary tape follows it. A new auxiliary tape also takes the screen colours only into its own scheme. Please make these cases consistent, without marking a tape as modified because of the total-line style.

The look of a tape consists of its font, the style of its total lines, its colours and the separators in its numbers. These are applied when a memory, side or auxiliary tape is created and, except for the separators, again in ApplyGenlOptions, and the places do not agree with each other. That disagreement is the cause of all three symptoms, so I treat them as one problem.

The first symptom is in ApplyGenlOptions. For the main, memory and side tapes it calls SetTapeFont, copies the settings, writes options.TotalLineFontStyle into the copy and hands it back with AssignSettings. By its contract, AssignSettings takes the settings as they stand and refreshes nothing. The operation that widens the Entries column for a bold style is SetBoldEntries, and this path never calls it.

The order makes it worse. SetTapeFont measures the column widths, and at that moment the tape still holds the previous total-line style. If a user switches from plain to bold totals and keeps the same font, the columns are measured while the style is still plain, and bold is stored afterwards. A long total can then be wider than the column that shows it.

Auxiliary tapes take a different route. SetBoldTotalLines on m_auxManager passes a changed style on to the existing tapes, but the loop that follows calls SetTapeFont on each of them and so measures the columns again. Whether the extra width survives depends on whether that measurement takes the style into account. I would rather not depend on it.

The safe order is the font first, because it measures everything anew, and the total-line style after it, because that can only be fitted to widths already based on the new font. I put this into a file-local function, ApplyScreenStyle, which takes the font, the style and the colour scheme. A second one, ApplyTapeOptions, calls it and then stores the four General Options that both loops write today with identical lines.

ApplyTapeOptions still writes TotalLineFontStyle with the other three settings, even though SetBoldEntries has just received the same value. The stored setting then ends up exactly as it does now, whatever SetBoldEntries does internally. The two creation modes stay outside the function, because only the main, memory and side tapes take them in the loop, while auxiliary tapes are served by the manager.

In ApplyGenlOptions I also move the loop over the auxiliary tapes ahead of the calls on m_auxManager. If the manager went first, its tapes would already hold the new style when SetBoldEntries runs after the font. SetBoldEntries might then treat the call as no change and skip the widening; I have not checked that, and the new order makes the question irrelevant. The manager still receives the same four values, so its state at the end is the same.

SetBoldEntries may set the tape's modified flag, which would be wrong here, since a program-wide display option is no edit of the document. NewDocument already treats the starting columns this way: it remembers IsModified and puts the value back. I do the same around SetBoldEntries alone. The font and colour calls stay outside that bracket, so whatever they do to the flag today, they continue to do.

The second symptom concerns separators. CreateAuxTape ends by copying IsThousandSeparatorsShown and IsThousandthSeparatorsShown from the main tape, and its comment explains why: the general setting may have separators on while this document has them off. CreateMemoryPage and CreateSidePage call CreateTape and go straight on to adding the page, so the same correction is missing there. CreateTape probably takes the separators from the general settings, as ApplyNewTapeSettings does for an auxiliary tape.

Suppose the general setting has thousand separators on and the user has turned them off on the main tape. Enabling the memory tape now gives it ThousandSeparators true, so a value of 1234567 is grouped there and ungrouped on the main tape next to it. With the new lines the memory tape gets false, and both tapes show the value ungrouped. In the opposite case, with the general setting off and the main tape on, the memory tape gets true. When the two agree, the result is the same as before.

I move the copying into one function, MatchSeparators, and call it from all three creation paths. Putting it into ApplyNewTapeSettings would look shorter, but that function is also called when a document's file side prepares a tape, where the general settings may be exactly what is wanted, and it probably runs for the main tape before m_mainTape is set. Doing it in the creation paths, right after the tape exists and before its page is added, avoids both concerns. A file that stores its own separators for the memory or side tape should still win, provided the loader applies them after the page is made; that order is worth a check.

The third symptom is smaller. CreateAuxTape lets the relay fill tape->ColorScheme() in place and deliberately skips SetColorScheme. SetColorScheme, however, also gives the grid and the cell editor their base colours, so writing into the scheme does not reach those. The manager may already have coloured the grid when it made the tape, but the document should not rely on both sources agreeing. I fill a local scheme that starts as a copy of the tape's own, so colours the relay leaves untouched are kept, and then pass it through ApplyScreenStyle.

I leave the call to ApplyNewTapeSettings after the screen style in CreateAuxTape, as it is now. The style I pass comes from GetTapeScreenTLFontStyleAdjust, and ApplyNewTapeSettings should store the same value again, so the order does no harm. The hooks are still wired at the end, so none of the hooks that WireHooks sets runs during this set-up. No declaration changes, and callers use the same functions with the same arguments.

Tests should pin down three things. Applying options that change the total-line style from plain to bold on an unmodified document should leave the Entries column at least as wide as before with the same font, store the style on every tape, and leave IsModified false. Enabling the memory and side tapes after the main tape's separators differ from the general setting should give both tapes the main tape's two values. A new auxiliary tape should keep following the main tape's separators and should have the screen colours on its grid as well as in its scheme.

@@ -40,6 +40,43 @@
     report.SetRightMargin(1.0L);
     report.SetTopMargin(1.0L);
     report.SetBottomMargin(1.0L);
+}
+
+// Gives a tape its look on the screen. The font comes first because it measures the columns anew;
+// a bold total-line style then widens the Entries column from the widths of that font.
+void ApplyScreenStyle(TCalculator &tape, const QFont &font, TFontStyles totalLineStyle,
+                      const TTapeColorScheme &scheme)
+{
+    tape.SetTapeFont(font);
+    tape.SetColorScheme(scheme);
+    // The style of the total lines is no edit of the tape.
+    const bool modified = tape.IsModified();
+    tape.SetBoldEntries(totalLineStyle);
+    tape.SetModified(modified);
+}
+
+// The General Options that tapes of every kind take. Starts from the tape's present settings, so
+// those the options do not carry here, such as rounding method and separators, survive.
+void ApplyTapeOptions(TCalculator &tape, const TGenlOptionsVariables &options)
+{
+    ApplyScreenStyle(tape, options.TapeScreenFont, options.TotalLineFontStyle, options.TapeScreenColorScheme);
+    TTapeSettings settings = tape.TapeSettings();
+    settings.AKeyIsPlusKey = options.AkeyIsPluskey;
+    settings.TotalLineFontStyle = options.TotalLineFontStyle;
+    settings.AutoIncreaseDecimalPlaces = options.AutoIncreaseDecimalPlaces;
+    settings.AutoSetTotalType = options.AutosetTotalType;
+    tape.AssignSettings(settings);
+}
+
+// Gives a tape that joins the document the separators its main tape shows, in place of those of
+// the general settings. If the general setting has thousand separators on but this document's main
+// tape has them off, the new tape has them off too.
+void MatchSeparators(TCalculator &tape, const TCalculator &mainTape)
+{
+    TTapeSettings settings = tape.TapeSettings();
+    settings.ThousandSeparators = mainTape.TapeSettings().IsThousandSeparatorsShown();
+    settings.ThousandthSeparators = mainTape.TapeSettings().IsThousandthSeparatorsShown();
+    tape.AssignSettings(settings);
 }
 
 } // namespace
@@ -337,19 +374,17 @@
     m_tapes.push_back(tape);
     QFont font = tapeGrid.Font();
     Relays().GetTapeScreenFont(font);
-    tape->SetTapeFont(font);
-    // Fills the tape's own colour scheme in place, so no separate SetColorScheme call follows.
-    Relays().GetTapeScreenColorScheme(tape->ColorScheme());
+    // Starts from the tape's own colours, so those the relay leaves untouched stay. The scheme is
+    // then set on the tape as a whole, which colours the grid and the cell editor as well.
+    TTapeColorScheme scheme;
+    scheme.Assign(tape->ColorScheme());
+    Relays().GetTapeScreenColorScheme(scheme);
+    ApplyScreenStyle(*tape, font, Relays().GetTapeScreenTLFontStyleAdjust(), scheme);
     ApplyNewTapeSettings(*tape, TTapeKind::Aux);
     tape->SetDefaultDecimalPlaces(Relays().FetchStartupDecimalPlaces());
     tape->SetDefaultTrigUnits(Relays().FetchDefaultTrigUnits());
-    // Replaces the separators that ApplyNewTapeSettings took from the general settings with what
-    // the main tape shows. If the general setting has thousand separators on but this document's
-    // main tape has them off, the new tape has them off too.
-    TTapeSettings settings = tape->TapeSettings();
-    settings.ThousandSeparators = m_mainTape->TapeSettings().IsThousandSeparatorsShown();
-    settings.ThousandthSeparators = m_mainTape->TapeSettings().IsThousandthSeparatorsShown();
-    tape->AssignSettings(settings);
+    // Has to follow ApplyNewTapeSettings, which takes the separators from the general settings.
+    MatchSeparators(*tape, *m_mainTape);
     // Wired after the set-up, so the changes made above do not run these hooks.
     WireHooks(*tape, TTapeKind::Aux);
     return tape;
@@ -481,6 +516,8 @@
         return;
     m_memoryGrid = std::make_unique<TZor_ExtStringGrid>(m_metrics);
     m_memoryTape = CreateTape(TTapeKind::Memory, *m_memoryGrid);
+    // The page may be enabled long after the main tape's separators were changed.
+    MatchSeparators(*m_memoryTape, *m_mainTape);
     m_pages->AddPage(QStringLiteral("tshMemory") + QString::number(m_documentNumber), QStringLiteral("Memory"),
                      m_memoryGrid.get());
     // One bit per optional part on top of the initial 1: adding memory makes it 3, and adding the
@@ -494,6 +531,8 @@
         return;
     m_sideGrid = std::make_unique<TZor_ExtStringGrid>(m_metrics);
     m_sideTape = CreateTape(TTapeKind::Side, *m_sideGrid);
+    // As for the memory tape: the document's own separators, not the general ones.
+    MatchSeparators(*m_sideTape, *m_mainTape);
     m_pages->AddPage(QStringLiteral("tshSide_Tape") + QString::number(m_documentNumber), QStringLiteral("Side Tape"),
                      m_sideGrid.get());
     m_enabledParts |= 0x04;
@@ -572,36 +611,23 @@
     for (TCalculator *tape : {m_mainTape.get(), m_memoryTape.get(), m_sideTape.get()}) {
         if (!tape)
             continue;
-        // The tape's own operation measures its columns and rows again.
-        tape->SetTapeFont(options.TapeScreenFont);
-        // Starts from the tape's present settings, so those the options do not carry here, such as
-        // rounding method and separators, survive.
+        ApplyTapeOptions(*tape, options);
+        // Only these tapes take the creation modes here; auxiliary tapes leave them to the manager.
         TTapeSettings settings = tape->TapeSettings();
-        settings.AKeyIsPlusKey = options.AkeyIsPluskey;
-        settings.TotalLineFontStyle = options.TotalLineFontStyle;
-        settings.AutoIncreaseDecimalPlaces = options.AutoIncreaseDecimalPlaces;
-        settings.AutoSetTotalType = options.AutosetTotalType;
         settings.GrandTotalCreationMode = options.GrandTotalCreationDisplayState;
         settings.GroupTotalCreationMode = options.GroupTotalCreationDisplayState;
         tape->AssignSettings(settings);
-        tape->SetColorScheme(options.TapeScreenColorScheme);
-    }
-    // The manager gets the options for itself as well as its tapes in the loop below. That loop
-    // leaves out the two creation modes, which the manager receives here.
+    }
+    // The auxiliary tapes go before their manager, which passes a changed total-line style on to
+    // them: each tape has to take the new font before it takes the new style.
+    for (TCalculator *tape : m_auxManager->Tapes())
+        ApplyTapeOptions(*tape, options);
+    // The manager gets the options for itself as well, and with them the two creation modes that
+    // the loop above leaves out.
     m_auxManager->SetColorScheme(options.TapeScreenColorScheme);
     m_auxManager->SetBoldTotalLines(options.TotalLineFontStyle);
     m_auxManager->SetGrandTotalCreationDisplayState(options.GrandTotalCreationDisplayState);
     m_auxManager->SetGroupTotalCreationDisplayState(options.GroupTotalCreationDisplayState);
-    for (TCalculator *tape : m_auxManager->Tapes()) {
-        tape->SetColorScheme(options.TapeScreenColorScheme);
-        tape->SetTapeFont(options.TapeScreenFont);
-        TTapeSettings settings = tape->TapeSettings();
-        settings.AKeyIsPlusKey = options.AkeyIsPluskey;
-        settings.TotalLineFontStyle = options.TotalLineFontStyle;
-        settings.AutoIncreaseDecimalPlaces = options.AutoIncreaseDecimalPlaces;
-        settings.AutoSetTotalType = options.AutosetTotalType;
-        tape->AssignSettings(settings);
-    }
     ApplyTableColors(options.TapeScreenColorScheme, options.TapeScreenFont);
 }
 
